Let ImportPlainText read plain texts that a translator has edited by hand, often on Windows. Today a UTF-8 byte order mark at the start or an empty line between entries becomes part of the next key, so lookups by the real key miss. With "\r\n" line ends, the source text keeps a stray "\r". None of these should reach the imported items, so that translators can group entries and use their usual editor.

ImportPlainText cuts the key out as everything from `from` up to the next '='. `from` starts at 0 and afterwards moves to one character past the '\n' that ended the previous entry. Nothing checks what stands at that position, so a byte order mark or an empty line goes straight into the key. The source runs up to the '\n', so in a text with "\r\n" line ends it takes the '\r' along. No message comes from these lines in either case: the item is simply added under a key that nobody asks for.

Take a text that starts with a byte order mark and holds an entry for `a`, an empty line and an entry for `b`, all with "\r\n" line ends. The present lines add the first item under the three mark bytes followed by `a`, and its source ends in '\r'. The second item gets the key "\r\nb", again with a '\r' at the end of its source. With the new lines the keys are `a` and `b`, and both sources end where their visible text ends. With plain '\n' line ends and one empty line, the second key is "\nb" today and becomes `b`.

I could normalise the whole text first, by replacing "\r\n" with "\n" and collapsing empty lines. That would copy the text, and it would also alter line breaks inside a translation, which today may span several lines because only the source marker ends it. So I move `from` past the mark once, move it past empty lines before each key, and shorten only the source. Trimming all whitespace around keys would go too far, because a space may be a deliberate part of a key. A line holding only spaces is therefore not treated as empty.

Some bounds need care. `from` can equal the text's size after the last entry; `compare` accepts that position and matches nothing there, so the search for '=' then ends the import as before. The '\r' is dropped only when `lineEnd` lies behind `sourceStart`, so an empty source cannot lose a character of the marker. The cost is that a key which really begins with a line break, or a source which really ends in a lone '\r', no longer keeps that character. I accept this, since such a '\r' cannot be told apart from a Windows line end.

Tests should pin the mark at the start, empty lines before, between and after entries with both line ends, an empty source followed by "\r\n", and a translation that contains an empty line and keeps it. They should also check that a text with plain '\n' line ends and no empty lines gives the same items as now. A final entry without a '\n' is still not imported, and the source still keeps `TranslationText::LineBreak` as written; both are separate questions that I leave alone.

@@ -144,6 +144,22 @@
     std::vector<Slot> _slots;
     std::size_t _count = 0;
 };
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the next entry of a plain text starts: at `from` or behind the empty lines there. Lines
+// may end in "\n" or "\r\n"; a line of spaces is not empty, as a key may start with a space.
+std::size_t SkipEmptyLines(const std::string& text, std::size_t from) {
+    for (;;) {
+        if (text.compare(from, 1, "\n") == 0)
+            from += 1;
+        else if (text.compare(from, 2, "\r\n") == 0)
+            from += 2;
+        else
+            return from;
+    }
+}
 
 }  // namespace
 
@@ -281,7 +297,11 @@
 
 void LanguageDictionary::ImportPlainText(const std::string& text) {
     const std::string marker = TranslationText::SourceMarker;
-    for (std::size_t from = 0;;) {
+    // Texts edited by hand may start with a byte order mark, hold empty lines between the
+    // entries and end their lines in "\r\n": none of that belongs to a key or a source.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    for (std::size_t from = marked ? kByteOrderMark.size() : 0;;) {
+        from = SkipEmptyLines(text, from);
         const std::size_t equals = text.find('=', from);
         if (equals == std::string::npos) return;
         const std::size_t sourceMarker = text.find(marker, equals + 1);
@@ -289,10 +309,12 @@
         const std::size_t sourceStart = sourceMarker + marker.size();
         const std::size_t lineEnd = text.find('\n', sourceStart);
         if (lineEnd == std::string::npos) return;
+        const bool carriageReturn = lineEnd > sourceStart && text[lineEnd - 1] == '\r';
+        const std::size_t sourceEnd = carriageReturn ? lineEnd - 1 : lineEnd;
         std::string translated = text.substr(equals + 1, sourceMarker - equals - 1);
         ReplaceAll(translated, TranslationText::LineBreak, "\n");
         AddItem(text.substr(from, equals - from), std::move(translated),
-                text.substr(sourceStart, lineEnd - sourceStart));
+                text.substr(sourceStart, sourceEnd - sourceStart));
         from = lineEnd + 1;
     }
 }
